Attaching a device works out the structure of its registered name twice. The validity check finds the first ':' and measures the part before it. Then `devAttach` searches for the same ':' again to get the prefix and to decide whether the name is a mapping. The two copies of this rule can drift apart, and then a name could be checked by one reading and stored by another. The name should be split in one place, and the check, the prefix key, the clash test and the log wording should all rely on that result. Accepted names, error codes and log texts must stay as they are.

A registered name is either a plain device such as "data" or a mapping such as "data:mods". At present two pieces of code decide which it is. `isRegisteredNameValid` calls `std::wcschr` for ':', derives `deviceLength` from the result, checks that many characters and finally looks at `colon[1]`. When it returns true, it throws all of that away, because its only result is a bool. `devAttach` then calls `std::wcschr` on the same text, sets `mapping` from the pointer and copies the part before the ':' into `prefix`.

The two versions agree today, so this is a maintenance problem and not a wrong result. The rule that the first ':' separates the device part from the label is written out twice, in two styles: once as a length and once as a string. Anyone who changes it has to change both, and nothing would fail to compile if one were forgotten. The likely outcome would be an entry whose `prefixKey` is hashed from a different piece of text than the piece that was validated, and the clash test compares exactly that key.

I want a single type that splits the name once and keeps the result. `RegisteredName` holds the device part as a `std::wstring` and the label as a pointer into the given name, which is null when there is no ':'. A null label is enough to tell a plain device from a mapping, so `isMapping` needs no separate flag that could contradict it. The validity check becomes a member that reads these fields. It can also use `std::all_of` with `isNameCharacterValid`, which removes the index loop.

With "data:mods", the present check finds the ':' at index 4, accepts the four characters before it and sees 'm' after it. `devAttach` then finds index 4 again, sets `mapping` to true and builds `prefix` as "data". With the new type, one search gives the device part "data" and the label "mods", `isValid` returns true, and `prefixKey` is hashed from the same "data" that was checked. With "data:", the present code reads a terminator at `colon[1]` and refuses the name with `ERR_INVALID_CALL`. In the new code the label is an empty string but not a null pointer, so `isMapping` is true, `label[0]` is 0 and the same error follows.

One alternative is to pass the colon pointer into `isRegisteredNameValid`. That saves the second search, but the length and the prefix would still be derived separately. Another is to drop the local notion of a mapping and ask the entry, since `DeviceEntry::isMapping` compares its two keys. I prefer not to do that here: in `devAttach` the decision comes from the text itself, and a hash comparison could in theory give a different answer if the two CRC values happened to collide.

The order of the refusals matters to callers, because they do not all leave the same error code. The split therefore comes after the `FILEDEV_MAX_NAME` test, so an overlong name still reports `ERR_DEVICE_NAME_TOO_LONG` before its characters are examined. It also means that the string copied for the device part is at most 63 characters long. A name that is then refused as invalid now costs that small copy, which it did not before, and this is harmless on such a rare path. The label pointer refers to the caller's text, which stays valid for the whole call, and nothing stores the `RegisteredName` beyond it.

The clash test and the `kind` text only need to ask the split name instead of the old local variable. `kind` stays empty for a plain device, so the refusal message still reads device'data' with no space before the quote. That looks odd, but correcting log wording is a separate matter.

Tests should pin down the boundaries through `devAttach`. "data", "data:mods" and "data:a:b" are accepted, the last with "data" as its device part, while "d", "d:mods", "data:" and "da ta" are refused with `ERR_INVALID_CALL`. It is also worth checking that "data:mods" can follow "data" but that "data" is refused once "data:mods" is attached, because that result depends on both the prefix key and the mapping decision.

@@ -25,20 +25,29 @@
     return ch > L' ' && ch != L'\\' && ch != L'/' && ch != L'[' && ch != L']' && ch != L':';
 }
 
-// A registered name is a device name of 2 to 63 characters, optionally followed by ':'
-// and a label; anything else could never be reached through a path.
-bool isRegisteredNameValid(const wchar_t* name) {
-    const wchar_t* colon = std::wcschr(name, L':');
-    size_t deviceLength = colon ? static_cast<size_t>(colon - name) : std::wcslen(name);
-    if (deviceLength < 2)
-        return false;
-    for (size_t i = 0; i < deviceLength; ++i) {
-        if (!isNameCharacterValid(name[i]))
-            return false;
-    }
-    // A ':' must have a label after it: "data:mods" passes and "data:" does not.
-    return !colon || colon[1] != 0;
-}
+// A registered name split at its first ':'. "data:mods" has the device part "data" and the
+// label "mods"; plain "data" has no label.
+struct RegisteredName {
+    std::wstring device;
+    const wchar_t* label = nullptr; // points into the given name; null without a ':'
+
+    explicit RegisteredName(const wchar_t* name) : device(name) {
+        size_t colon = device.find(L':');
+        if (colon != std::wstring::npos) {
+            device.resize(colon);
+            label = name + colon + 1;
+        }
+    }
+
+    bool isMapping() const { return label != nullptr; }
+
+    // The device part has 2 to 63 characters; anything else could never be reached through a
+    // path. A ':' must have a label after it: "data:mods" passes and "data:" does not.
+    bool isValid() const {
+        return device.size() >= 2 && std::all_of(device.begin(), device.end(), isNameCharacterValid) &&
+               (!isMapping() || label[0] != 0);
+    }
+};
 
 } // namespace
 
@@ -110,26 +119,24 @@
         return fileFail(ERR_TOO_MANY_DEVICES);
     if (std::wcslen(name) > FILEDEV_MAX_NAME)
         return fileFail(ERR_DEVICE_NAME_TOO_LONG, name);
-    if (!isRegisteredNameValid(name))
+    const RegisteredName parts(name);
+    if (!parts.isValid())
         return fileFail(ERR_INVALID_CALL, name);
 
-    const wchar_t* colon = std::wcschr(name, L':');
-    bool mapping = colon != nullptr;
-    std::wstring prefix = mapping ? std::wstring(name, colon - name) : std::wstring(name);
     DeviceEntry entry;
     // For "data:mods" the prefix key hashes "data" and the name key the whole text; for plain
     // "data" the two are equal.
-    entry.prefixKey = crc32StringNoCase(prefix.c_str());
+    entry.prefixKey = crc32StringNoCase(parts.device.c_str());
     entry.nameKey = crc32StringNoCase(name);
     entry.device = device;
     entry.priority = priority;
-    const wchar_t* kind = mapping ? L" mapping " : L"";
+    const wchar_t* kind = parts.isMapping() ? L" mapping " : L"";
 
     // A mapping clashes only with the same full name, a plain device with every entry of its
     // prefix. With "data" attached, "data:mods" may follow, but once "data:mods" is there, "data"
     // is refused.
     bool taken = std::any_of(m_entries.begin(), m_entries.end(), [&](const DeviceEntry& e) {
-        return e.nameKey == entry.nameKey || (!mapping && e.prefixKey == entry.prefixKey);
+        return e.nameKey == entry.nameKey || (!parts.isMapping() && e.prefixKey == entry.prefixKey);
     });
     if (taken) {
         logMessage(LOG_ERROR, m_logSource, L"devAttach: device%s'%s' is already registered\n", kind, name);
